The vertex terms tests leave parts of the interface unchecked. The run-time entry point `vertexTerms` is never compared with the plain form, so a wrong choice of form there would pass. Nothing checks that a form stops writing after the requested count. The worked-out `outside` check never expects the left or bottom bit, and it expects right and top only together with near. Please cover these: `vertexTerms` and the SSE2 form should match the plain form bit for bit, leave the output slots just after the count alone, and the four side planes should each be checked alone.

The comparison test today is written around one function. It calls `vertexTermsScalar` and `vertexTermsSse2` on the same vertices and compares each result with `sameBits`. `vertexTerms`, which picks the form according to the kernel level, is not called there. It is probably the function that the renderer uses, so the entry point that matters most has no check of its own. The test is also compiled only when `__SSE2__` is defined, so other builds make no such comparison at all.

The second gap is in the output buffers. `plain` and `simd` are created with exactly `count` elements, and the loop reads only those elements. The counts from 1 to 9 are there so that each tail length is met, and a tail is exactly where a four-wide kernel could store too much. If a kernel wrote a sixth result for a count of 5, it would write past the end of the vector and no assertion would look at it. At best a memory checker would notice.

The third gap concerns the clip bits. Comparing two forms only shows that they agree, so an error made in both passes. The worked-out check that could catch it expects `kOutNear | kOutRight | kOutTop` for a vertex with z of -1. It therefore wants left and bottom clear, and it sees right and top only together with near. A form that never set `kOutLeft` would satisfy that check.

For the first gap I turn the body of the SSE2 test into a helper, `checkAgainstScalar`, which takes the form to test as a function pointer. Copying the nested loops into a second test would also work, but the setups and counts could then drift apart. With the helper, the SSE2 test and the new `vertexTerms` test are one line each and meet the same vertices. Only the SSE2 test stays inside the `__SSE2__` condition, because `vertexTerms` is declared in every build. Since both forms are meant to give the same bits, the check does not depend on which one is picked.

For the second gap I give both buffers four spare slots and fill every slot with a recognisable value, `untouched`. For a count of 5 the buffers then hold 9 elements: slots 0 to 4 must match between the two forms, and slots 5 to 8 must still equal `untouched`. Four slots make one whole group, so a kernel that stores a complete group for its tail stays inside the buffer and is reported. I check the spare slots of the plain form too, because it has the same contract. I build `untouched` from ordinary values and avoid `memset`, since `Vec3` has default member initialisers and some compilers warn about raw writes to such types.

For the side planes I choose vertices that are clearly beyond exactly one plane at z of 8. The vertex {-9, 0, 8} gives -x = 9, which is greater than 8, so only `kOutLeft` should be set. The vertex {0, -9, 8} should likewise give only `kOutBottom`, while {9, 0, 8} and {0, 9, 8} should give only `kOutRight` and `kOutTop`. The inequalities in the comment on the existing check support this reading of the planes.

I leave vertices that lie exactly on a plane out of the worked-out values, because the clipper's own tests decide those cases. The header says that the bits follow the clipper, and a guess about equality would add a rule that belongs elsewhere. The bit-for-bit comparison still runs over the whole of `testVertices()`.

The failure messages need some care now that the helper serves two tests. A mismatch still names the vertex and the count, and a changed spare slot names the slot and says whether the plain form wrote it. The test name tells which form was under test. The comment at the top of the file mentions only the SSE2 form, so it has to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Per-vertex terms: the SSE2 form against the plain one, bit for bit, with the vertices that clip.
+// Per-vertex terms: the plain form against worked-out values, then the SSE2 form and the one picked
+// at run time against the plain one, bit for bit, with the vertices that clip.
 #include "engine3d/vertex_terms.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,21 @@
   EXPECT_EQ(t[1].outside, kOutNear | kOutRight | kOutTop);  // -20 <= -1 and -4 <= -1 hold
 }
 
-#if defined(__SSE2__)
-TEST(VertexTerms, Sse2MatchesScalar) {
+TEST(VertexTerms, EachSidePlaneSetsItsOwnBit) {
+  const VertexTermsSetup setup{{0, 0, -10}, 320, 160, 320, 160};
+  const Vec3 v[4] = {{9, 0, 8}, {-9, 0, 8}, {0, 9, 8}, {0, -9, 8}};
+  const uint32_t outside[4] = {kOutRight, kOutLeft, kOutTop, kOutBottom};
+  VertexTerms t[4];
+  vertexTermsScalar(v, 4, setup, t);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i].outside, outside[i]) << "vertex " << i;
+}
+
+namespace {
+
+// The form gives the plain one's bits and leaves the slots after the count as they were.
+void checkAgainstScalar(decltype(&vertexTerms) form) {
+  const VertexTerms untouched{{-7, -7, -7}, {-7, -7, -7}, {-7, -7}, -7, -7, ~0u};
+  const int32_t spare = 4;  // a whole SSE2 group
   const std::vector<Vec3> v = testVertices();
   const VertexTermsSetup setups[] = {{{-500, 150, -200}, 320, 160, 320, 160},
                                      {{0.1f, -3, 7}, 171.5f, 343, 320, 240}};
@@ -56,13 +70,24 @@
     // Every count up to a few groups, so that each tail length is met, then all of them.
     for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, int32_t(v.size())}) {
       for (size_t start = 0; start + count <= v.size(); start += v.size() / 7 + 1) {
-        std::vector<VertexTerms> plain(count), simd(count);
+        std::vector<VertexTerms> plain(count + spare, untouched), got(count + spare, untouched);
         vertexTermsScalar(v.data() + start, count, setup, plain.data());
-        vertexTermsSse2(v.data() + start, count, setup, simd.data());
+        form(v.data() + start, count, setup, got.data());
         for (int32_t i = 0; i < count; ++i)
-          ASSERT_TRUE(sameBits(plain[i], simd[i])) << "vertex " << start + i << " of " << count;
+          ASSERT_TRUE(sameBits(plain[i], got[i])) << "vertex " << start + i << " of " << count;
+        for (int32_t i = count; i < count + spare; ++i) {
+          ASSERT_TRUE(sameBits(plain[i], untouched)) << "plain form, slot " << i << " of " << count;
+          ASSERT_TRUE(sameBits(got[i], untouched)) << "slot " << i << " of " << count;
+        }
       }
     }
   }
 }
+
+}  // namespace
+
+#if defined(__SSE2__)
+TEST(VertexTerms, Sse2MatchesScalar) { checkAgainstScalar(vertexTermsSse2); }
 #endif
+
+TEST(VertexTerms, PickedFormMatchesScalar) { checkAgainstScalar(vertexTerms); }
